`thumbnail` and `convert` take exactly one FILE and one OUT, so working through a set of files means starting the program, and loading the filters, once per file. Let both commands accept any number of files with `--into DIR`. Each picture goes into that existing folder under its file's name, as PNG unless `convert --format` says otherwise. Write nothing when two files would share a name or an output may not be written. A file that is refused or fails is reported by name, the others are still written, and the exit status is the highest among them. The FILE OUT form stays as it is.

Both commands begin with the same test: `args.size() != 2` ends them with "expected FILE OUT" and exit status 2. After that they settle one `file` and one `out`, call `OpenFilters`, read the facts, write one picture and detach. Three files therefore mean three processes, and each of them loads every registered filter again for a single picture. `FilterSet` does not impose that limit: `ReadFileFacts` takes an open set and a path, and its control stays attached only until the next call, so one set can serve many files in turn.

The new form needs a spelling that cannot be confused with the old one. I could let a last operand that is a folder mean "into it", as `cp` does. Then `convert a.eps b.eps out` would change from a usage error into work, and a mistyped OUT would change its meaning depending on what exists on disk. A named option, `--into DIR`, avoids both problems. Neither command has it among its `valueOptions` today, so no valid command line changes its meaning.

With `--into`, every operand is a FILE. Without it, the operand count must still be exactly two, and the message must stay the same text. `OperandsFit` builds that text from the command's name, so `convert` with three operands still says "convert: expected FILE OUT (see aldra-eps convert --help)". With `--into` and no operand, it asks for FILE... instead. It also requires DIR to be an existing folder, because a mistyped name should not create a new one.

Each output needs a name. I take the stem of the input and add the extension of the format, so `art/logo.eps` becomes `DIR/logo.png`, and `logo.v2.eps` keeps its inner dot as `logo.v2.png`. Appending to the full name, as in `logo.eps.png`, would avoid some clashes, but people would have to rename the results afterwards. It would also not help when two folders each hold a `logo.eps`.

Stems therefore can clash, and this is the most dangerous case. Without `--force` the second write would be refused halfway through the run, and with `--force` it would silently replace the first picture. `NameOutputs` keeps a map from each output to the file that claimed it. It reports every clash with both file names and makes the command stop before any filter is opened.

The same map covers a subtler case. Output.h promises that a write never replaces the file being read, but `OutputRefusal` knows only the one input it is given. Suppose another input already lies in DIR under exactly the name that is about to be written. That input has the same stem and the same extension, so its own output has the same name too, and the two clash in the map. No separate comparison of every output with every input is needed for it.

Here is one concrete case. For `convert a/logo.eps b/logo.eps --into out`, the present program has no `--into` for `convert`, so `ParseWords` should reject the option and the run should end with status 2. With the new code both files map to `out/logo.png`. The command prints "convert: a/logo.eps and b/logo.eps would both be written to out/logo.png", returns 2 and writes nothing.

Here is a second case: `convert a/logo.eps b/mark.eps --into out`, where the filter refuses the second file. The jobs are `out/logo.png` and `out/mark.png`. The first is written and gives status 0. The second goes through `ReportFileProblem`, which returns `kExitRefused`, so the command ends with 1 and `out/logo.png` is in place. If the first file had failed with 2 instead, the later 1 would not lower the result, because `WriteJobs` keeps the highest status.

I treat mistakes known in advance differently from trouble with a single file. `convert` checks its output before it opens filters, so that a mistake costs no load and writes nothing, and I extend that rule to the whole list. `OutputsAllowed` prints every refusal rather than only the first, so the user can settle them all at once. Once writing has begun, stopping at the first bad file would only leave an arbitrary part undone, so the loop goes on.

`OutputStatus` needs one adjustment. It puts the file's name before a `NoPicture` message but prints a `Failed` message bare. That is enough when only one file was named. Among forty files, a bare failure text probably does not say which of them it concerns. I pass a flag that is true when there is more than one job, and only then is the name put in front. A single FILE OUT run keeps its present text.

Reading facts, writing, detaching and reporting are the same sequence in both commands, and only the call that draws differs. Putting a loop into each command would duplicate the status handling as well. Instead `WriteJobs` owns the loop, and each command passes it a `PictureWriter` that receives the control, the facts and the path. The control is still detached after each written or failed picture, before the next file is read. When `convert` has no `--size`, each file has to get its own dimensions, so the call to `ConvertOther` must not change the shared `width` and `height`. It probably takes them by value, which has to be checked.

The order of the existing checks matters when a command line has two mistakes, because the first one decides the message. `thumbnail` looks at its options before it resolves FILE, while `convert` resolves FILE first. That is why counting the operands and resolving them are two helpers, each called where its old counterpart stood. In `thumbnail` the output refusal also stays ahead of the check on the output's format.

For `convert`, the format still comes from `--format` when it is given. Without it there is no OUT name to follow under `--into`, so PNG applies, as it already does for standard output. Thumbnails made with `--into` are always PNG, which fits the freedesktop chunks that Thumbnails.h describes. Since all names in a run share one extension, checking the first job's format is enough. Both help texts have to describe the new form, including what happens with clashes and with the exit status.

Tests should pin down that FILE OUT keeps its messages and statuses, and that three operands without `--into` are still a usage error. With `--into`, they should check the names produced, a missing folder, a clash that leaves the folder empty, and an existing output both with and without `--force`. A mixed run should leave the good picture in place and return 1 for a refusal. A run with both a refusal and a failure should return 2 in either order of the files. Two files of different sizes converted without `--size` should each keep their own dimensions.

@@ -300,19 +300,126 @@
 }
 
 // The exit status of a written, refused or failed output, with its message.
-int OutputStatus(const ThumbnailOutcome& outcome, const std::string& file) {
+int OutputStatus(const ThumbnailOutcome& outcome, const std::string& file, bool oneOfSeveral) {
     // NoPicture is prefixed with the file's name, since the filter answered but had nothing to
-    // draw. Failed messages are printed as they are.
+    // draw. Failed messages are printed as they are for a single file; among several the name goes
+    // in front, so that each message says which file it is about.
     switch (outcome.result) {
         case ThumbnailResult::Written:
             return kExitOk;
         case ThumbnailResult::NoPicture:
             return Error(file + ": " + outcome.message), kExitRefused;
         case ThumbnailResult::Failed:
-            return Error(outcome.message), kExitUsage;
+            return Error(oneOfSeveral ? file + ": " + outcome.message : outcome.message), kExitUsage;
     }
     // Reached only for a value outside the three listed.
     return kExitUsage;
+}
+
+// One picture to write: the local file it is made from and the OUT it goes to.
+struct PictureJob {
+    std::string file;
+    std::string out;
+};
+
+// Makes the picture of the attached file at the path given.
+using PictureWriter =
+    std::function<ThumbnailOutcome(FilterControl& control, const FileFacts& facts, const std::string& path)>;
+
+// The folder --into names, or null when the command was given FILE and OUT.
+const std::string* IntoFolder(const std::map<std::string, std::string>& options) {
+    auto it = options.find("--into");
+    return it == options.end() ? nullptr : &it->second;
+}
+
+// Whether the operands fit the form used, FILE OUT or FILE... with --into; false after saying why not.
+bool OperandsFit(const char* command, const std::vector<std::string>& args, const std::string* into) {
+    if (into ? args.empty() : args.size() != 2) {
+        Error(std::string(command) + ": expected " + (into ? "FILE... with --into DIR" : "FILE OUT") +
+              " (see aldra-eps " + command + " --help)");
+        return false;
+    }
+    // The folder is never made here: a mistyped name would otherwise collect the pictures.
+    std::error_code ec;
+    if (into == nullptr || std::filesystem::is_directory(*into, ec)) return true;
+    Error(std::string(command) + ": --into wants an existing folder, got '" + *into + "'");
+    return false;
+}
+
+// One job for each FILE among operands that fit. With --into each OUT stays empty until NameOutputs
+// fills it in. False after saying which words name no file.
+bool ReadJobs(const char* command, const std::vector<std::string>& args, const std::string* into,
+              std::vector<PictureJob>* jobs) {
+    size_t files = into ? args.size() : 1;
+    bool ok = true;
+    for (size_t i = 0; i < files; ++i) {
+        PictureJob& job = jobs->emplace_back();
+        // InputFile comes first in the &&, so every bad word is reported.
+        ok = InputFile(command, args[i], &job.file) && ok;
+        if (into == nullptr) job.out = args[1];
+    }
+    return ok;
+}
+
+// Names each OUT in the folder after its FILE: art/logo.eps with ".png" gives FOLDER/logo.png. False
+// after naming the files that would share an OUT, since the later one would replace the earlier.
+bool NameOutputs(const char* command, const std::string& folder, const std::string& extension,
+                 std::vector<PictureJob>* jobs) {
+    // Each OUT with the FILE that claimed it. A FILE that lies in the folder under the very name
+    // another one is to be written to claims that name itself, so it is caught here as well.
+    std::map<std::string, std::string> claimed;
+    bool ok = true;
+    for (PictureJob& job : *jobs) {
+        std::string name = std::filesystem::path(job.file).stem().string() + extension;
+        job.out = (std::filesystem::path(folder) / name).string();
+        auto [it, isNew] = claimed.emplace(job.out, job.file);
+        if (isNew) continue;
+        Error(std::string(command) + ": " + it->second + " and " + job.file + " would both be written to " +
+              job.out);
+        ok = false;
+    }
+    return ok;
+}
+
+// False after saying why for each OUT that may not be written.
+bool OutputsAllowed(const std::vector<PictureJob>& jobs, bool force) {
+    bool ok = true;
+    for (const PictureJob& job : jobs) {
+        std::string refusal = OutputRefusalUnlessStandard(job.file, job.out, force);
+        if (refusal.empty()) continue;
+        Error(refusal);
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads one file, writes its picture and gives the exit status it stands for.
+int WriteJob(FilterSet& filters, const PictureJob& job, bool force, bool oneOfSeveral,
+             const PictureWriter& write) {
+    FilterControl* control = nullptr;
+    FileFacts facts = ReadFileFacts(filters, job.file, true, &control);
+    // A file that is not accepted has its own status, and nothing is written for it.
+    if (facts.status != FileStatus::Accepted || control == nullptr) return ReportFileProblem(facts);
+    // facts and control are captured by reference and stay alive until WriteTo returns.
+    ThumbnailOutcome outcome = WriteTo(job.file, job.out, force, [&](const std::string& path) {
+        return write(*control, facts, path);
+    });
+    // The file is detached from the filter whatever the outcome, before the status is reported.
+    control->Call("DetachFile");
+    return OutputStatus(outcome, job.file, oneOfSeveral);
+}
+
+// Writes every picture with one set of filters. A file that is refused or fails does not stop the
+// others; the highest status wins, so a failure (2) outweighs a refusal (1).
+int WriteJobs(const std::vector<PictureJob>& jobs, bool force, const PictureWriter& write) {
+    std::unique_ptr<FilterSet> filters = OpenFilters();
+    if (!filters) return kExitUsage;
+    int status = kExitOk;
+    for (const PictureJob& job : jobs) {
+        int one = WriteJob(*filters, job, force, jobs.size() > 1, write);
+        if (one > status) status = one;
+    }
+    return status;
 }
 
 // The file the filter's conversion wrote, or its refusal.
@@ -377,11 +484,12 @@
 }
 
 int RunConvert(const std::vector<std::string>& args, const std::map<std::string, std::string>& options) {
-    if (args.size() != 2)
-        return Error("convert: expected FILE OUT (see aldra-eps convert --help)"), kExitUsage;
-    std::string file;
-    if (!InputFile("convert", args[0], &file)) return kExitUsage;
-    const std::string& out = args[1];
+    const std::string* into = IntoFolder(options);
+    if (!OperandsFit("convert", args, into)) return kExitUsage;
+    std::vector<PictureJob> jobs;
+    if (!ReadJobs("convert", args, into, &jobs)) return kExitUsage;
+    // Still empty with --into: those names are made once the format is known.
+    const std::string& out = jobs.front().out;
     int width = 0, height = 0;
     if (auto size = options.find("--size"); size != options.end()) {
         // "640x480" splits at the first x or X into 640 and 480. A value without an x, with an
@@ -395,10 +503,11 @@
                    kExitUsage;
     }
     // The format follows the name unless it is given; a name the program cannot write is refused
-    // rather than filled with another format.
-    std::string extension = options.count("--format") ? "." + options.at("--format")
-                            : out == kStandardOutput  ? ".png"
-                                                      : LowerExtension(out);
+    // rather than filled with another format. With --into, as with standard output, there is no
+    // name to follow, so PNG is written.
+    std::string extension = options.count("--format")          ? "." + options.at("--format")
+                            : into || out == kStandardOutput ? ".png"
+                                                             : LowerExtension(out);
     // Png is only a starting value; FormatForName sets the real format or returns why it cannot.
     PictureFormat format = PictureFormat::Png;
     // FormatForName is given a file name, so the extension gets a one-letter stem: ".jpg" is asked
@@ -411,31 +520,24 @@
                      "; name OUT .bmp, .png or .jpg, or give --format bmp|png|jpg"),
                kExitUsage;
     bool force = options.count("--force") > 0;
-    // The size, the format and the output refusal are all checked before any filter is opened, so
-    // a mistake costs no filter load and writes nothing.
-    if (std::string refusal = OutputRefusalUnlessStandard(file, out, force); !refusal.empty())
-        return Error(refusal), kExitUsage;
-
-    std::unique_ptr<FilterSet> filters = OpenFilters();
-    if (!filters) return kExitUsage;
-    FilterControl* control = nullptr;
-    FileFacts facts = ReadFileFacts(*filters, file, true, &control);
-    // A file that is not accepted ends the command with its own status, and nothing is written.
-    if (facts.status != FileStatus::Accepted || control == nullptr) return ReportFileProblem(facts);
-    // The writer either converts straight to BMP or takes the two-step PNG or JPEG path. facts and
-    // control are captured by reference and stay alive until WriteTo returns.
-    ThumbnailOutcome outcome = WriteTo(file, out, force, [&](const std::string& path) {
-        return format == PictureFormat::Bmp ? ConvertBmp(*control, width, height, path)
-                                            : ConvertOther(*control, facts, width, height, path, format);
-    });
-    // The file is detached from the filter whatever the outcome, before the status is reported.
-    control->Call("DetachFile");
-    return OutputStatus(outcome, file);
+    // The size, the format, the names for --into and the output refusals are all checked before any
+    // filter is opened, so a mistake costs no filter load and writes nothing.
+    if (into && !NameOutputs("convert", *into, extension, &jobs)) return kExitUsage;
+    if (!OutputsAllowed(jobs, force)) return kExitUsage;
+
+    // The writer either converts straight to BMP or takes the two-step PNG or JPEG path. Without
+    // --size the width stays 0 here, so each file is converted at its own picture's size.
+    return WriteJobs(jobs, force,
+                     [&](FilterControl& control, const FileFacts& facts, const std::string& path) {
+                         return format == PictureFormat::Bmp
+                                    ? ConvertBmp(control, width, height, path)
+                                    : ConvertOther(control, facts, width, height, path, format);
+                     });
 }
 
 int RunThumbnail(const std::vector<std::string>& args, const std::map<std::string, std::string>& options) {
-    if (args.size() != 2)
-        return Error("thumbnail: expected FILE OUT (see aldra-eps thumbnail --help)"), kExitUsage;
+    const std::string* into = IntoFolder(options);
+    if (!OperandsFit("thumbnail", args, into)) return kExitUsage;
     // The box defaults to 256 pixels a side; --size accepts 1 to 4096.
     int size = 256;
     if (auto it = options.find("--size"); it != options.end() && !ParseInt(it->second, 1, 4096, &size))
@@ -450,12 +552,14 @@
                    kExitUsage;
         stored = it->second == "stored";
     }
-    std::string file;
-    if (!InputFile("thumbnail", args[0], &file)) return kExitUsage;
-    const std::string& out = args[1];
+    std::vector<PictureJob> jobs;
+    if (!ReadJobs("thumbnail", args, into, &jobs)) return kExitUsage;
+    // Thumbnails made for --into are always PNG files, as file managers expect them.
+    if (into && !NameOutputs("thumbnail", *into, ".png", &jobs)) return kExitUsage;
+    // All names of one run end alike, so the first one settles the format below for every job.
+    const std::string& out = jobs.front().out;
     bool force = options.count("--force") > 0;
-    if (std::string refusal = OutputRefusalUnlessStandard(file, out, force); !refusal.empty())
-        return Error(refusal), kExitUsage;
+    if (!OutputsAllowed(jobs, force)) return kExitUsage;
     // Standard output and names without an extension, as some file managers give, get the PNG
     // thumbnail they expect.
     PictureFormat format = PictureFormat::Png;
@@ -468,18 +572,12 @@
     // maximum.
     bool upscale = options.count("--upscale") > 0;
 
-    std::unique_ptr<FilterSet> filters = OpenFilters();
-    if (!filters) return kExitUsage;
-    FilterControl* control = nullptr;
-    FileFacts facts = ReadFileFacts(*filters, file, true, &control);
-    if (facts.status != FileStatus::Accepted || control == nullptr) return ReportFileProblem(facts);
     // WriteThumbnail asks the attached control for a picture fitted into size x size and writes it
     // at the path WriteTo gives.
-    ThumbnailOutcome outcome = WriteTo(file, out, force, [&](const std::string& path) {
-        return WriteThumbnail(*control, facts, size, stored, path, format, upscale);
-    });
-    control->Call("DetachFile");
-    return OutputStatus(outcome, file);
+    return WriteJobs(jobs, force,
+                     [&](FilterControl& control, const FileFacts& facts, const std::string& path) {
+                         return WriteThumbnail(control, facts, size, stored, path, format, upscale);
+                     });
 }
 
 int RunSettings(const std::vector<std::string>& args, const std::map<std::string, std::string>&) {
@@ -587,7 +685,8 @@
          {"--json", "--jsonl", "--csv", "--raw", "--recursive"},
          RunInfoCommand},
         {"thumbnail",
-         "thumbnail FILE OUT [-s|--size N] [--prefer stored|rendered] [--upscale] [--force]",
+         "thumbnail FILE OUT | FILE... --into DIR [-s|--size N] [--prefer stored|rendered] [--upscale] "
+         "[--force]",
          "Writes the file's thumbnail, fitted into N x N pixels (default 256): a freedesktop thumbnail PNG\n"
          "when OUT ends in .png or has no extension, the picture's bitmap when it ends in .bmp, a JPEG\n"
          "when it ends in .jpg or .jpeg; any other name is refused. OUT - writes the PNG to standard output. "
@@ -595,18 +694,27 @@
          "managers pass it. Stored previews are preferred by default. N is a maximum: a stored preview\n"
          "smaller than N keeps its own pixels unless --upscale is given. An existing OUT is replaced\n"
          "only with --force, and never when it is FILE itself or not a regular file. Exit status 1 when\n"
-         "the filter has no picture for the file.",
-         {"--size", "--prefer"},
+         "the filter has no picture for the file.\n"
+         "With --into every operand is a FILE, and each thumbnail is written into the existing folder\n"
+         "DIR as a PNG named after its FILE: art/logo.eps gives DIR/logo.png. Nothing is written when two\n"
+         "FILEs would share a name or a name in DIR may not be replaced. A FILE that is refused or fails\n"
+         "is reported and the others are still written; the exit status is the highest among them.",
+         {"--size", "--prefer", "--into"},
          {"--force", "--upscale"},
          RunThumbnail},
         {"convert",
-         "convert FILE OUT [-s|--size WxH] [--format bmp|png|jpg] [--force]",
+         "convert FILE OUT | FILE... --into DIR [-s|--size WxH] [--format bmp|png|jpg] [--force]",
          "Converts the file into a Windows bitmap, a PNG or a JPEG file, as OUT's extension or --format "
          "says, at\n"
          "the picture's own size or at WxH pixels. OUT - writes to standard output (PNG unless --format\n"
          "bmp); FILE may be a file:// URI. An existing OUT is replaced only with --force, and\n"
-         "never when it is FILE itself or not a regular file.",
-         {"--size", "--format"},
+         "never when it is FILE itself or not a regular file.\n"
+         "With --into every operand is a FILE, and each picture is written into the existing folder DIR,\n"
+         "named after its FILE with the extension --format gives (default png): art/logo.eps gives\n"
+         "DIR/logo.png. Nothing is written when two FILEs would share a name or a name in DIR may not be\n"
+         "replaced. A FILE that is refused or fails is reported and the others are still written; the\n"
+         "exit status is the highest among them.",
+         {"--size", "--format", "--into"},
          {"--force"},
          RunConvert},
         {"catalog",
